The chat header presenter tests accept results that would make the screen do the wrong thing. For the header actions, they never compare which action an entry stands for, so two swapped kinds behind the right symbols and help texts go unnoticed. For a file import, they compare only the number of files, so a wrong, repeated or reordered path still passes. The tests should pin the kinds of the actions in order, for a channel with everything available, a channel with nothing available and a direct message. They should also pin the exact paths handed on for import.

The tests compare the wording of the results closely, but they are loose about two values that the screen probably acts on. One is the kind of a header action, the other is the list of paths that comes back from a file import. Both gaps are in the comparisons themselves, so they can be closed here without touching the presenter.

The first gap comes from `describe`. It joins symbol, state and help into one string per action, and `actions()` compares only that list of strings. `ChatHeaderAction` also has a `kind` of type `ChatHeaderActionKind`, with the cases `editChannel`, `search`, `attachFiles` and `openRelatedTask`. `describe` drops that field, so no value of `kind` can make the comparison in `actions()` fail.

Take a channel where everything is available, and suppose the presenter swaps the kinds of the search and attach entries but keeps their symbols and help. As integers, the kinds are then 0, 2, 1, 3 instead of 0, 1, 2, 3. Today the list from `describe` is identical in both cases, so `actions()` passes. With a comparison of the kinds themselves, the lists differ at index 1 and the test fails.

The second gap is in `fileImportOutcome()`. It fills `outcome.filePaths` with `/tmp/a.txt` and `/tmp/b.png`, then compares `reaction.filesToImport.size()` with the 2 from the data row. If the reaction came back with `/tmp/a.txt` twice, its size would still be 2 and the check would pass, although the second file is lost. Comparing the whole list with the chosen paths fails at index 1, because `/tmp/a.txt` is not `/tmp/b.png`.

For the kinds, I could extend the string that `describe` builds. That would mean turning enum values into names and rewriting the expected text of every action in the existing rows, which makes long strings longer. I prefer a separate data-driven test, `actionKinds()`, that collects the kinds into a `QList<int>` and compares it with an expected list. Enums already travel through the data rows as `int` in this class, so this fits, and `QCOMPARE` can compare two `QList<int>` values directly. The comment on `describe` should say that the kind is left out and where it is compared, so that nobody takes the string for the whole action.

Three rows are enough for the kinds. A channel with everything available gives all four in order. A channel seen by a plain member, without search and without a related task, must give the same four, because an unavailable action is disabled and keeps its place. A direct message gives only the last three, since the edit action exists only for a channel. One `available` flag can drive the role and both feature flags, because this test is not about which condition disables which action.

For the import, the paths belong in the data row instead of in the test body. One `files` column can serve both as the chosen input and as the expected result, because the screen is meant to stage what the user picked. That also removes an awkward coupling: at present a comment has to warn that the two paths in the body must match the 2 in the chosen row. With the paths in the row, there is no second place to keep in step, and that comment has to change as well.

With paths in the rows, more inputs cost little. I add a single file, and the same two files with `/tmp/b.png` first. In the reversed row, a reaction that sorted its paths would return `/tmp/a.txt` first and fail, while the old count of 2 would have accepted it. The presenter probably hands the list on unchanged, since the reaction is described simply as staging the files. I leave out a chosen outcome with no paths, because nothing I know of the presenter settles what it should do there.

The cancelled and failed rows keep their meaning. Their `files` value is an empty `QStringList`, and the test body copies `files` into the outcome only for `Kind::chosen`. An empty expected list demands exactly what the count of 0 demands today. The toast column and its comparison stay as they are, so the failed row still expects `Attachment import failed|Permission denied|6` and the cancelled row still expects no toast.

On the type side, `FileImportReaction::filesToImport` is a `QList<QString>`, which is the same type as `QStringList` in Qt 6, so `QCOMPARE` takes both sides without a conversion. A mismatch between lists of equal size then reports the index and the two differing values instead of two numbers. The comment at the top says that results are compared as text or a count. No count is compared any more once the paths are checked as a list, so that sentence has to say list instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure functions that decide what the chat header and composer show and how a file
  * import is answered. Each test builds plain input values from a data row, calls the functions and
- * compares the result as text or a count, so no window or engine is needed. The expected strings
+ * compares the result as text or a list, so no window or engine is needed. The expected strings
  * include the wording users see, so a change of wording has to be made here too.
  */
 #include "KavloFeatures/Chat/Screen/ChatHeaderPresenter.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// "symbol:on|off:help" per action, in order.
+// "symbol:on|off:help" per action, in order. The kind is left out; actionKinds() compares it.
 QStringList describe(const QList<ChatHeaderAction> &actions)
 {
     // Joins symbol, state and help into one string per action, so a single list comparison covers
@@ -97,6 +97,44 @@
         QCOMPARE(describe(chatHeaderActions(facts)), expected);
     }
 
+    // The symbol and the help can be right while the kind behind them is another action's.
+    void actionKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QList<int>>("expected");
+
+        const int edit = int(ChatHeaderActionKind::editChannel);
+        const int search = int(ChatHeaderActionKind::search);
+        const int attach = int(ChatHeaderActionKind::attachFiles);
+        const int task = int(ChatHeaderActionKind::openRelatedTask);
+        QTest::newRow("channel, everything available")
+            << int(ConversationKind::channel) << true << QList<int> { edit, search, attach, task };
+        // A disabled action is still the same action in the same place.
+        QTest::newRow("channel, nothing available")
+            << int(ConversationKind::channel) << false << QList<int> { edit, search, attach, task };
+        QTest::newRow("direct message")
+            << int(ConversationKind::directMessage) << true << QList<int> { search, attach, task };
+    }
+
+    void actionKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, available);
+        QFETCH(QList<int>, expected);
+
+        ChatHeaderFacts facts;
+        facts.kind = ConversationKind(kind);
+        facts.role = available ? WorkspaceRole::owner : WorkspaceRole::member;
+        facts.supportsWorkspaceSearch = available;
+        facts.hasRelatedTask = available;
+        const QList<ChatHeaderAction> actions = chatHeaderActions(facts);
+        QList<int> kinds;
+        for (const ChatHeaderAction &action : actions)
+            kinds.append(int(action.kind));
+        QCOMPARE(kinds, expected);
+    }
+
     void eyebrowAndPlaceholder_data()
     {
         QTest::addColumn<int>("kind");
@@ -128,35 +166,40 @@
     void fileImportOutcome_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("filesImported");
+        // The chosen paths, which are also the paths expected back for import, in the same order.
+        QTest::addColumn<QStringList>("files");
         // Holds title, detail and seconds joined by |, so the failed row expects a toast of 6
         // seconds.
         QTest::addColumn<QString>("toast"); // empty: none
 
-        QTest::newRow("chosen files are staged") << int(FileImportOutcome::Kind::chosen) << 2 << u""_s;
+        QTest::newRow("chosen files are staged")
+            << int(FileImportOutcome::Kind::chosen) << QStringList { u"/tmp/a.txt"_s, u"/tmp/b.png"_s } << u""_s;
+        QTest::newRow("chosen files keep their order")
+            << int(FileImportOutcome::Kind::chosen) << QStringList { u"/tmp/b.png"_s, u"/tmp/a.txt"_s } << u""_s;
+        QTest::newRow("a single chosen file")
+            << int(FileImportOutcome::Kind::chosen) << QStringList { u"/tmp/a.txt"_s } << u""_s;
         // Cancelling must stay silent: no files and no toast, unlike a failure, which also imports
         // nothing but gives its reason.
-        QTest::newRow("cancelled: nothing") << int(FileImportOutcome::Kind::cancelled) << 0 << u""_s;
-        QTest::newRow("failed: toast with the reason")
-            << int(FileImportOutcome::Kind::failed) << 0 << u"Attachment import failed|Permission denied|6"_s;
+        QTest::newRow("cancelled: nothing") << int(FileImportOutcome::Kind::cancelled) << QStringList() << u""_s;
+        QTest::newRow("failed: toast with the reason") << int(FileImportOutcome::Kind::failed) << QStringList()
+                                                       << u"Attachment import failed|Permission denied|6"_s;
     }
 
     void fileImportOutcome()
     {
         QFETCH(int, kind);
-        QFETCH(int, filesImported);
+        QFETCH(QStringList, files);
         QFETCH(QString, toast);
 
         FileImportOutcome outcome;
         outcome.kind = FileImportOutcome::Kind(kind);
-        // Only the fields that belong to the kind are filled in. The two paths here must match the
-        // 2 in the chosen row.
+        // Only the fields that belong to the kind are filled in.
         if (outcome.kind == FileImportOutcome::Kind::chosen)
-            outcome.filePaths = { QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.png") };
+            outcome.filePaths = files;
         else if (outcome.kind == FileImportOutcome::Kind::failed)
             outcome.errorDescription = QStringLiteral("Permission denied");
         const FileImportReaction reaction = reactToFileImport(outcome);
-        QCOMPARE(reaction.filesToImport.size(), filesImported);
+        QCOMPARE(reaction.filesToImport, files);
         // A toast exists only if the title is set, so detail and seconds are read only then.
         // Otherwise the null QString compares equal to the empty text in the row.
         QCOMPARE(reaction.toastTitle
